The transfer benchmarks time plain reads and plain writes only. The engine can also read a write back and check it, which moves all blocks a second time, but nothing here shows what that costs or whether its overhead stays within our targets. Please measure a verified write both ways we already measure transfers: against the minimal loop at full speed, and against the wire time at 115200 baud. The figures should also show how the time splits between writing and reading back. A run in which the read-back never began must count as failed. The existing benchmarks keep their names and figures.

Both benchmark bodies, `AgainstBaseline` and `AtWireSpeed`, take a `zq::TransferKind` and pass it to `EngineTransfer`. That function builds a `TransferEngine`, opens the port, calls `Begin()` and runs the loop until the engine is idle. It never calls `SetVerifyAfterWrite`, and `QuietHost` does not override `VerifyStarted`. The four benchmarks therefore cover a read and a write, each as a single session.

The engine offers more than that. With `SetVerifyAfterWrite(true)`, a write that the radio has acknowledged whole is followed by an ordinary read session, and it succeeds only when every block of the transfer ranges comes back as it was sent. This is the longest transfer the engine makes. It also contains the switch from one session to the next and the comparison of the result, which neither plain benchmark exercises.

The kind alone cannot describe this job, because a verified write starts with `TransferKind::Write` just as a plain one does. I considered adding a `bool verify` parameter to every function, but then each signature carries two values that only make sense together, and the calls end in a bare `true`. A small `Job` struct holding the kind and the flag, with three named constants, keeps the call sites readable.

The comparison must stay fair. If the engine's verified write were divided by the baseline's plain write, the ratio would be far above 1.15 even for a perfect engine, since the engine would be doing more than twice the byte traffic. The baseline therefore has to make the same exchanges: `BaselineJob` runs `BaselineTransfer` for the job's kind and, for a verified write, runs it again as a read.

I do not make the minimal loop compare the bytes it reads back. The baseline stands for the bare exchanges, and whatever the engine spends on checking is part of the overhead the ratio should reveal. The baseline also opens the device once per session, while the engine probably keeps its port open in between; one extra open is small beside thousands of exchanges.

The wire time needs the same treatment. `WireSeconds` sums the greeting, identity and end frames with their replies, then adds the blocks. The ranges hold 1872 blocks. A write moves 25 bytes per block in both directions and the session frames add 31 bytes, so it totals 46831 bytes, or about 4.07 s at 10 bits per byte and 115200 baud. A read moves 30 bytes per block, which gives 56191 bytes and about 4.88 s.

With the present function, a verified write could only be compared with the 4.07 s of the write, and a perfect transfer of about 8.94 s would show a ratio near 2.2. An overload taking a `Job` adds the read session's wire time when the job is verified, so the same perfect transfer gives 1.0. For `kRead` and `kWrite` the overload returns exactly what the kind version returns, so `wire_s` and the ratios of the existing benchmarks are computed as before.

A single total would hide which half is slow. The host hook `VerifyStarted` is called when the write has been sent whole and the read-back begins, so `QuietHost` can record the time there. `EngineTransfer` then returns an `EngineRun` with the success flag and that time, and the callers derive the two parts from their own start and end points. For example, if a run starts at 0 s, the read-back begins at 4.1 s and the run ends at 9.0 s, `write_s` is 4.1 and `verify_s` is 4.9.

I keep the clock readings around the `EngineTransfer` call instead of moving them inside it. Today the measured time includes building and destroying the port, loop and engine, and moving the readings would quietly shift the figures of the existing benchmarks. The destruction at the end therefore falls into `verify_s`, which also means the two parts of one iteration add up to that iteration's total.

Success needs a stricter meaning for this job. If the engine ever skipped the read-back, `TransferEnded` would still report success, and the benchmark would show an impossibly good ratio for a plain write. I therefore require that `verifyStarted` equals `job.verified`. A verified write without a read-back then ends in the existing `SkipWithError` path, and so does a plain transfer that unexpectedly starts one.

Both benchmark bodies need the split, so the two lists and their report go into one small struct, `VerifyParts`. It reports medians, as `AgainstBaseline` already does for its times, and it reports nothing when it holds no entries, so reads and plain writes gain no empty counters. In `AtWireSpeed` the other figures are means, but that benchmark is registered with one iteration, where mean and median are the same value. Over the 31 paired runs the two medians need not add up exactly to `engine_s`, because each is taken on its own.

The image needs no extra care. While verifying, the engine stores received blocks in its own read-back copy, so the sample image passed to a verified write stays as it was for the next iteration. In the paired runs the baseline has already written the same image to the radio before the engine starts, so this benchmark would not notice blocks lost by the engine's write. That is acceptable here: it measures time, and whether verification catches a lost block is a matter for the transfer tests. At wire speed the result of the baseline call is ignored today, and I leave that as it is.

The cost of running the suite does grow. The wire-speed case spends about 9 s in the engine and about 9 s in the minimal loop, on top of what the plain cases take. One iteration is enough there, since the simulated wire dominates the time, and the full-speed case keeps the 31 iterations of its siblings so that the medians are comparable.

Since this is a benchmark, the checks worth making are on its output. The four existing entries should appear under their old names without `write_s` or `verify_s`. The two new entries should show both counters, and `wire_s` for the verified write should equal the sum of the other two wire times, about 8.94. Temporarily leaving out the `SetVerifyAfterWrite` call should turn both new entries into errors while the old ones still run.

@@ -4,6 +4,9 @@
 //  - with the radio answering at wire speed (115200 baud), compared with the
 //    time the bytes alone need on the wire (target: ratio <= 1.02); the minimal
 //    loop's ratio beside it shows the share of the pseudo-terminal itself.
+// A verified write is measured both ways too, with the same targets: the write
+// and the read-back count as one transfer, compared with a write session and a
+// read session; write_s and verify_s show how its time splits between the two.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <termios.h>
@@ -28,6 +31,16 @@
 using zq::bench::Median;
 using zq::bench::RadioThread;
 using zq::bench::SampleImage;
+
+// What one iteration does: a read, a write, or a write that is read back for checking.
+struct Job {
+  zq::TransferKind kind;
+  bool verified = false;
+};
+
+constexpr Job kRead{zq::TransferKind::Read};
+constexpr Job kWrite{zq::TransferKind::Write};
+constexpr Job kVerifiedWrite{zq::TransferKind::Write, true};
 
 // ---- the baseline: plain blocking POSIX calls, written as C ----
 
@@ -87,43 +100,77 @@
   return ok;
 }
 
+// The job's sessions one after another: the transfer, then a read session when it is verified.
+int BaselineJob(const char* path, const Job& job, const unsigned char* image) {
+  if (!BaselineTransfer(path, job.kind == zq::TransferKind::Write, image)) return 0;
+  return !job.verified || BaselineTransfer(path, 0, image);
+}
+
 // ---- the program's way: the transfer engine on the POSIX port and event loop ----
 
 struct QuietHost : zq::TransferHost {
   void AskIncompatibleVersion(const std::string&) override {}
   void ShowProgress(int) override {}
+  void VerifyStarted() override {
+    verifyStarted = true;
+    verifyStart = Clock::now();
+  }
   void TransferEnded(const zq::TransferOutcome& o) override { success = o.success; }
   bool success = false;
-};
-
-bool EngineTransfer(const std::string& path, zq::TransferKind kind, zq::MemoryImage& image) {
+  bool verifyStarted = false;
+  Clock::time_point verifyStart;
+};
+
+struct EngineRun {
+  bool ok = false;
+  Clock::time_point verifyStart;  // when the read-back began; set only for a verified write
+};
+
+EngineRun EngineTransfer(const std::string& path, const Job& job, zq::MemoryImage& image) {
   zq::PosixSerialPort port;
   zq::PosixEventLoop loop(port);
   zq::VersionList versions;
   versions.firmPairs.emplace_back("V100", "V100");
   QuietHost host;
   zq::TransferEngine engine(port, loop, image, versions, host);
-  if (!engine.OpenRadioPort(kind, path).ok()) return false;
+  engine.SetVerifyAfterWrite(job.verified);
+  if (!engine.OpenRadioPort(job.kind, path).ok()) return {};
   engine.Begin();
   loop.RunUntil([&] { return !engine.running(); });
-  return host.success;
+  // A verified write that was never read back would be timed as a plain one.
+  return {host.success && host.verifyStarted == job.verified, host.verifyStart};
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-void AgainstBaseline(benchmark::State& state, zq::TransferKind kind) {
+// How the time of verified writes splits, one entry per iteration; empty for other jobs.
+struct VerifyParts {
+  void Add(Clock::time_point start, Clock::time_point verifyStart, Clock::time_point end) {
+    writeTimes.push_back(Seconds(verifyStart - start));
+    verifyTimes.push_back(Seconds(end - verifyStart));
+  }
+  void Report(benchmark::State& state) const {
+    if (writeTimes.empty()) return;
+    state.counters["write_s"] = Median(writeTimes);
+    state.counters["verify_s"] = Median(verifyTimes);
+  }
+  std::vector<double> writeTimes, verifyTimes;
+};
+
+void AgainstBaseline(benchmark::State& state, const Job& job) {
   RadioThread radio(0);
   if (!radio.ok()) return state.SkipWithError("no pseudo-terminal");
   zq::MemoryImage image = SampleImage();
-  bool writing = kind == zq::TransferKind::Write;
   std::vector<double> engineTimes, baselineTimes, ratios;
+  VerifyParts parts;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    bool baselineOk = BaselineTransfer(radio.path().c_str(), writing, image.bytes().data());
+    bool baselineOk = BaselineJob(radio.path().c_str(), job, image.bytes().data());
     auto t1 = Clock::now();
-    bool engineOk = EngineTransfer(radio.path(), kind, image);
+    EngineRun run = EngineTransfer(radio.path(), job, image);
     auto t2 = Clock::now();
-    if (!baselineOk || !engineOk) return state.SkipWithError("a transfer failed");
+    if (!baselineOk || !run.ok) return state.SkipWithError("a transfer failed");
+    if (job.verified) parts.Add(t1, run.verifyStart, t2);
     baselineTimes.push_back(Seconds(t1 - t0));
     engineTimes.push_back(Seconds(t2 - t1));
     ratios.push_back(engineTimes.back() / baselineTimes.back());
@@ -133,6 +180,7 @@
   state.counters["engine_s"] = Median(engineTimes);
   state.counters["baseline_s"] = Median(baselineTimes);
   state.counters["ratio"] = Median(ratios);
+  parts.Report(state);
   state.SetLabel("median of paired runs; target ratio <= 1.15");
 }
 
@@ -147,38 +195,54 @@
   return static_cast<double>(bytes) * 10 / kWireBaud;
 }
 
-void AtWireSpeed(benchmark::State& state, zq::TransferKind kind) {
+// A verified write puts a whole read session on the wire after its own.
+double WireSeconds(const Job& job) {
+  double seconds = WireSeconds(job.kind);
+  if (job.verified) seconds += WireSeconds(zq::TransferKind::Read);
+  return seconds;
+}
+
+void AtWireSpeed(benchmark::State& state, const Job& job) {
   RadioThread radio(kWireBaud);
   if (!radio.ok()) return state.SkipWithError("no pseudo-terminal");
   zq::MemoryImage image = SampleImage();
   double total = 0, baselineTotal = 0;
+  VerifyParts parts;
   for (auto _ : state) {
     auto start = Clock::now();
-    if (!EngineTransfer(radio.path(), kind, image)) return state.SkipWithError("the transfer failed");
-    double took = Seconds(Clock::now() - start);
+    EngineRun run = EngineTransfer(radio.path(), job, image);
+    auto end = Clock::now();
+    if (!run.ok) return state.SkipWithError("the transfer failed");
+    double took = Seconds(end - start);
     total += took;
     state.SetIterationTime(took);
+    if (job.verified) parts.Add(start, run.verifyStart, end);
     // The same exchanges by the minimal loop show what the pseudo-terminal itself adds.
     start = Clock::now();
-    BaselineTransfer(radio.path().c_str(), kind == zq::TransferKind::Write, image.bytes().data());
+    BaselineJob(radio.path().c_str(), job, image.bytes().data());
     baselineTotal += Seconds(Clock::now() - start);
   }
   double runs = static_cast<double>(state.iterations());
   state.counters["transfer_s"] = total / runs;
-  state.counters["wire_s"] = WireSeconds(kind);
-  state.counters["ratio"] = total / runs / WireSeconds(kind);
-  state.counters["baseline_ratio"] = baselineTotal / runs / WireSeconds(kind);
+  state.counters["wire_s"] = WireSeconds(job);
+  state.counters["ratio"] = total / runs / WireSeconds(job);
+  state.counters["baseline_ratio"] = baselineTotal / runs / WireSeconds(job);
+  parts.Report(state);
   state.SetLabel("target ratio <= 1.02");
 }
 
-void BM_ReadThroughPty(benchmark::State& state) { AgainstBaseline(state, zq::TransferKind::Read); }
-void BM_WriteThroughPty(benchmark::State& state) { AgainstBaseline(state, zq::TransferKind::Write); }
-void BM_ReadAtWireSpeed(benchmark::State& state) { AtWireSpeed(state, zq::TransferKind::Read); }
-void BM_WriteAtWireSpeed(benchmark::State& state) { AtWireSpeed(state, zq::TransferKind::Write); }
+void BM_ReadThroughPty(benchmark::State& state) { AgainstBaseline(state, kRead); }
+void BM_WriteThroughPty(benchmark::State& state) { AgainstBaseline(state, kWrite); }
+void BM_VerifiedWriteThroughPty(benchmark::State& state) { AgainstBaseline(state, kVerifiedWrite); }
+void BM_ReadAtWireSpeed(benchmark::State& state) { AtWireSpeed(state, kRead); }
+void BM_WriteAtWireSpeed(benchmark::State& state) { AtWireSpeed(state, kWrite); }
+void BM_VerifiedWriteAtWireSpeed(benchmark::State& state) { AtWireSpeed(state, kVerifiedWrite); }
 
 BENCHMARK(BM_ReadThroughPty)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteThroughPty)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifiedWriteThroughPty)->UseManualTime()->Iterations(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAtWireSpeed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAtWireSpeed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifiedWriteAtWireSpeed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
